The long-text test of the fault list goes through two buttons, but then compares the button's name to decide what the field should hold. The expected result therefore sits away from the button it belongs to, and any further button would silently get the expectations of "Calcular". Each button should be stated together with the list it leaves behind, with the same checks as strict as today.

`ListaDeCienKilobytes` loops over `botones`, an array of two control names, and presses the current one with `Pulsa(dlg, U(boton))`. The outcomes differ, so the loop body then builds a `wxString` from `boton` and compares it with `WxButton2` to choose the assertions. The test is half table and half branch: the inputs are at the top, while the expectations are at the bottom behind a string comparison. The `else` is also a catch-all. A third name in `botones` would be checked against the 24-character list without anyone having decided that.

I make the table carry the whole case: the button, the start of the list after it is pressed, and the length of that list. Both branches already fit that form, because an empty field is a list that starts with nothing and has length 0. The loop body then has one path, and the remark about "Calcular" listing the faults again moves to its row. I keep the struct inside the test, since the type describes only this loop.

Splitting the loop into two tests is the other obvious choice. It would need a shared helper for filling the field, and the `ASSERT_TRUE` inside such a helper would return only from the helper, so each caller would have to check for a fatal failure as well. It would also lose the second pass over a dialog that has already been through the first one. Keeping one loop with the rows in the present order, `WxButton4` and then `WxButton2`, leaves that sequence as it is.

For `WxButton4` the present lines expect `Left(6)` to be `(1,1) ` and the length to be 24, and the new row holds exactly those values. For `WxButton2` they expect the text to equal an empty `wxString`. The new lines expect `Left(6)` to be empty and the length to be 0, which only an empty text satisfies. If the button left `abc` in the field, the present comparison fails, and both new ones fail too, with `abc` against nothing and 3 against 0. I prefer `Left(6)` to a `StartsWith` check for this reason: an empty prefix matches any text, whereas `Left(6)` compared with an empty string still fails and shows what was found. The length check is needed for `WxButton4` in any case, because a correct first entry followed by leftover typed text would otherwise pass.

I read the field once into `lista` after the press, so both checks look at the same text. A failure for `WxButton2` now prints at most six characters and a length, not the whole leftover text, which can be very long here. `SCOPED_TRACE` still names the button. The expected length is a `size_t`, which matches what the file already compares with `length()`. No new include is needed, and the test pins down the same behaviour of the dialog as before.

@@ -87,10 +87,21 @@
 // "Calcular" or "Nuevos Datos" empties it.
 TEST_F(TextosLargos, ListaDeCienKilobytes)
 {
-    const char* botones[] = {"WxButton4", "WxButton2"};
-    for (const char* boton : botones)
+    struct CasoLista
     {
-        SCOPED_TRACE(boton);
+        const char* boton;
+        const char* comienzo;    // the first six characters of the list afterwards
+        size_t largo;            // its whole length
+    };
+    const CasoLista casos[] = {
+        // "Calcular" lists the faults again, from an empty list
+        {"WxButton4", "(1,1) ", 24},
+        // "Nuevos Datos" leaves the list empty
+        {"WxButton2", "", 0},
+    };
+    for (const CasoLista& c : casos)
+    {
+        SCOPED_TRACE(c.boton);
         EditaCelda(G(kA), 0, 0, wxString());
         Pulsa(dlg, wxT("WxButton4"));   // a fault enables the list
         ASSERT_TRUE(Habilitado(dlg, wxT("WxEdit1")));
@@ -100,16 +111,9 @@
         const wxString visto = Texto(dlg, wxT("WxEdit1"));
         EXPECT_FALSE(visto.empty());
         EXPECT_LE(visto.length(), texto.length());
-        Pulsa(dlg, U(boton));
-        if (wxString(boton) == wxT("WxButton2"))
-        {
-            EXPECT_EQ(Texto(dlg, wxT("WxEdit1")), wxString());
-        }
-        else
-        {
-            // "Calcular" lists the faults again, from an empty list.
-            EXPECT_EQ(Texto(dlg, wxT("WxEdit1")).Left(6), wxT("(1,1) "));
-            EXPECT_EQ(Texto(dlg, wxT("WxEdit1")).length(), 24u);
-        }
+        Pulsa(dlg, U(c.boton));
+        const wxString lista = Texto(dlg, wxT("WxEdit1"));
+        EXPECT_EQ(lista.Left(6), U(c.comienzo));
+        EXPECT_EQ(lista.length(), c.largo);
     }
 }
